When a set of 2-D frames is hidden through the main display, or replaced by a volume alone, the frame slider keeps that set's range and stays on the 2-D page. The user can then step through frames that are no longer shown. The slider should follow the longest set of frames left in the first 2-D view, and reset and disappear when none is left.

`DisplayWidgetMulti::hideData` only passes the call on to each view and never touches `m_frameSlider`. `setVisibleData` does hide the slider, but only under `data.empty()`. That condition looks at the request, not at what the first 2-D view still shows. A request holding just a volume is not empty, so the slider of the frames it replaced survives. It is out of sight while the slice views are up, but it is there again when the user returns to the 2-D page.

Take a set of five frames with the slider at 3. After `hideData` on that set, the slider today still runs from 0 to 4, stands at 3 and is visible below an empty view. The same happens after `setVisibleData` with one volume. With the new behaviour, both calls leave the range at 0 to 0, the value at 0 and the slider hidden. If a set of three frames stays in the view when the five are hidden, the range becomes 0 to 2. `setRange` moves the value from 3 to 2, and the slider's `valueChanged` signal should carry that frame to the 2-D views.

The answer has to come from the view's own data, so I count frames over `visibleData()` of the first 2-D view and skip volumes, which `isVolume` already recognises. `View` keeps its data in a `std::set` of pointers, so the order in which sets were shown is not recorded. I therefore take the longest remaining set, which keeps all of its frames reachable. Plain functions in the anonymous namespace are enough for this, and the class declaration stays as it is.

In `hideData` I check before the loop whether the first 2-D view shows the data, because afterwards the view has forgotten them. Without that check, hiding a volume that lives only in the slice views would also refit the slider, although nothing changed on the 2-D page. In `setVisibleData` I act after the `showData` loop, and only when no frames are left. When frames are among the requested data, `showData` has probably already set the range and the focused frame, and I don't want to override that. The empty request stays covered, since the view then shows nothing. The one difference there is that the range and value now go back to 0 as well, where today the slider is merely hidden.

A test should hide a five-frame set and check a maximum of 0 and a hidden slider, then do the same by switching to a volume. It should also hide the longer of two sets and check that the maximum and value are both 2, and hide an unrelated volume and check that the slider does not move. A set that is deleted while shown probably leaves through its view rather than through the display's `hideData`, so I leave that path as it is. It would need its own link from the view to the display.

@@ -30,6 +30,26 @@
 	{
 		/// A set of 2-D frames or a volume: a volume has more than one slice.
 		bool isVolume(const SharedImageSet& set) { return !set.empty() && set.get(0)->dimensions().z() > 1; }
+
+		/// The length of the longest set of 2-D frames in the view; 0 when it shows none.
+		int framesShown(const GUI::View* view)
+		{
+			int frames = 0;
+			if (!view)
+				return frames;
+			for (const Data* data : view->visibleData())
+				if (const auto* set = dynamic_cast<const SharedImageSet*>(data); set && !isVolume(*set))
+					frames = std::max(frames, set->size());
+			return frames;
+		}
+
+		/// Lets the slider step through so many frames; it is hidden when there is no choice.
+		void fitFrameSlider(QSlider& slider, int frames)
+		{
+			// A value beyond the new end is moved to it, which the slider announces to the views.
+			slider.setRange(0, std::max(0, frames - 1));
+			slider.setVisible(frames > 1);
+		}
 
 		/// World corners of the image's extent.
 		Geometry::AlignedBox imageBounds(const SharedImageSet& set)
@@ -651,15 +671,23 @@
 		// by a set of frames ends on the 2-D page.
 		for (Data* d : data)
 			showData(d);
-		if (data.empty())
-			m_frameSlider->hide();
+		// A volume alone leaves no frames in the 2-D view either, just like an empty list.
+		if (framesShown(view2D(0)) == 0)
+			fitFrameSlider(*m_frameSlider, 0);
 		update();
 	}
 
+	// The slider follows the longest set of frames that stays in the first 2-D view. Data that were
+	// not in that view leave the slider alone.
 	void DisplayWidgetMulti::hideData(Data* data)
 	{
+		const ImageView2D* frameView = view2D(0);
+		// Asked before the loop, since the view forgets the data there.
+		const bool wasShown = frameView && frameView->showsData(data);
 		for (GUI::View* view : allViews())
 			view->hideData(data);
+		if (wasShown)
+			fitFrameSlider(*m_frameSlider, framesShown(frameView));
 	}
 
 	// The layout makes the widget a child of the extra area, but the list keeps a plain pointer:
